Some stretchable UI sprites are stored with only a few middle columns to save memory. They are picked by a separate list of names, after every sprite has been registered. If a sprite is renamed and the list is not, the sprite silently goes back to its full width. The choice should belong to the sprite's own entry, so that a rename cannot undo it. Choosing a sprite that narrowing would not make smaller should stop the tool with a message naming the sprite. The sprites narrowed today must keep their order, sizes, notes and pictures.

AddUiSprites works in two passes today. It first pushes every definition into `out`, and then a loop walks over the whole vector and compares each name with the eight strings in `kNarrow`. A match gets a smaller `d.w`, a longer note and a wrapped draw function. Anything else is skipped with `continue`.

The weakness is that the choice is stored far from the sprite it concerns. The entry for `tab_on` gives no hint that its 280 px are not the final width, and the list gives no hint when one of its strings has gone stale. The comment above `kNarrow` says so itself: a name that matches no sprite is ignored without a message.

The tab shows the effect in numbers. `tab_on` is 280 px wide with 52 px borders on the left and right, so the loop gives it 52 + 4 + 52 = 108 px. If I rename it to `tab_selected` and forget the list, the present lines leave it at 280 px with an unchanged note. The picture is still correct, so nobody looking at the screen would notice that the saving is gone.

The simplest remedy would be to count the matches and complain when a string in `kNarrow` finds nothing. That turns the silent case into a loud one, but it keeps two places that must agree and only reports when they do not. I prefer to remove the second place altogether, because then there is nothing left to fall out of step.

A flag on the definition would also work, but `SpriteDef` is declared in `Style.h`, which the other sprite files share. A field there would show a detail of this file to all of them. A local function that takes a definition and returns the narrowed one needs no change to the type.

So I move the body of the loop into `Narrowed`, which takes a `SpriteDef` by value and returns it. Inside AddUiSprites a small lambda, `storeNarrowed`, pushes the result. The eight entries call it where they call `out.push_back` now, and their arguments stay exactly as they are. With the rename from before, `tab_selected` is still narrowed to 108 px, since its name no longer plays a part in the decision.

The order of the registry must not move, because the generator walks it. Each `storeNarrowed` call stands where the old `push_back` stood and appends one element, so the sequence of names stays the same. The width and the note are computed from the same values as before, and the text added to the note is unchanged.

Putting the function in reach of any entry raises a question that the fixed list could leave open: what if the sprite is too small? Take a sprite 100 px wide with 52 px borders on both sides. The present arithmetic would set `d.w` to 108, which is wider than the original. The comparison would run from column 53 up to, but not including, column 48, so it would check nothing. The copy would then take columns 0 to 55 followed by columns 48 to 99, which puts eight columns into the picture twice.

None of the current eight is in that position, but an entry that asks for narrowing should either get it or be told why not. `Narrowed` therefore stops when the narrow width is not below the full width. A sprite of exactly 108 px with those borders is refused as well, because narrowing would save nothing and the note would claim otherwise. The message goes to stderr with the `artgen:` prefix and the sprite name, and the exit status is 1, like the existing failure. It fires during registration, since the sizes are already known by then.

The check of the pixels has to wait until the sprite is drawn, as it does now. I split it off as `FindOddColumn`, which returns the first column that differs from the one at the left border, or -1. It scans row by row in the same order as the present loops, so a failure reports the same column number. The comparison stays exact and covers all four channels, and the message keeps its wording.

The copying becomes `JoinEnds`. For the popup panel the canvas is 172 px wide and the full picture 640. Columns 0 to 87 come across unchanged, column 88 reads 556, and column 171 reads 639. That mapping is the one in place today, with `full.W()` standing where `fullW` stood. With both steps in their own functions, the wrapper is short enough to show its sequence: draw at full width, check, join.

Lifetimes need the same care as before. The wrapper captures the old draw function, the sizes and the name by value, so it does not matter that the parameter `d` is gone when the generator finally draws. The capture of `d.draw` is also complete before the assignment replaces it, so the wrapper calls the original and not itself.

One difference in reach is worth knowing. The loop visits everything in the vector it receives, including definitions that another function may have added earlier, whereas the new form touches only entries written here. `main.cpp` passes its `defs` vector to AddUiSprites, and the other sprite functions take the same kind of vector. Names are probably unique across them, since `DrawNamed` looks sprites up by name, but it is worth checking that no other file relies on one of the eight names being narrowed here.

Two comments would become false and change too: the one at the top that says the narrowing step has to stay last, and the one in `DrawProgressFill` that places it at the end of AddUiSprites. The includes for `std::find_if` and `std::begin` go with the loop, and `<utility>` comes in for `std::move`. A test should pin the widths and notes of the narrowed sprites, for instance 172 for `popup_panel`, 108 for both tabs and 112 for `tip_bg`, together with the order of the names. Comparing the generated pictures before and after byte for byte would settle the rest.

@@ -1,11 +1,10 @@
 // User-interface sprites: buttons, popup panels, counters, bars, the countdown ring, switches and
 // sliders. Most are 9-slice friendly: their borders are listed in the catalogue.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Style.h"
 
@@ -16,8 +15,9 @@
 // shapes, and registers each with its size, stretch borders and a note. Shapes are negative
 // inside, so intersecting with a lambda such as p.y - limit keeps the part above that height.
 // Sunken surfaces are built on a layer of their own, shaded there and then copied to the canvas.
-// AddUiSprites first collects the definitions and then narrows some of them by wrapping their draw
-// functions, so that step has to stay last.
+// AddUiSprites registers the definitions one by one. An entry stored with storeNarrowed keeps only
+// a few of its middle columns: Narrowed wraps its draw function before it is registered, so each
+// entry shows for itself whether it is narrowed.
 const Swatch kGreen = SwatchOf(0xC2F57F, 0x63CF3E, 0x2F9A2A, 0x186318);
 const Swatch kOrange = SwatchOf(0xFFE491, 0xFFA730, 0xE96D12, 0x8F3C08);
 const Swatch kBlue = SwatchOf(0x9BE0FF, 0x35A2FF, 0x1D5FDB, 0x103A93);
@@ -218,8 +218,8 @@
     const Sdf p = BoxRect(1, 1, W - 1, H - 1, H * 0.5f - 1);
     c.Fill(p, [=](V2 q) {
         // The colour depends on x: 0 at the left edge, 0.43 in the middle and 0.86 at the right.
-        // Columns therefore differ, which rules this sprite out for the narrowing at the end of
-        // AddUiSprites.
+        // Columns therefore differ, which rules this sprite out for Narrowed: its entry in
+        // AddUiSprites has to stay a plain push_back.
         const Rgba col = RainbowAt(q.x / W * 0.86f);
         const float v = q.y / H;
         return Mix(Lighten(col, 0.25f), Darken(col, 0.18f), v);
@@ -332,9 +332,82 @@
     return "";
 }
 
+// ---- narrowing ------------------------------------------------------------------------------
+// The middle of some 9-slice pictures is the same from column to column, and it is stretched when
+// drawn anyway: a few columns of it are enough for the same picture at any width, in a fraction of
+// the memory (the popup panel: 0.5 MB instead of 1.8).
+constexpr int kKeep = 4;  // middle columns kept
+
+// Looks for a middle column that differs from the first one, the column right after the left
+// border. The comparison is exact and covers all four channels; for the popup panel it takes
+// columns 85 to 555 against 84. Returns the column found, or -1 if all are alike.
+int FindOddColumn(const Canvas& full, int left, int right) {
+    for (int y = 0; y < full.H(); ++y)
+        for (int x = left + 1; x < full.W() - right; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (full.At(x, y)[k] != full.At(left, y)[k]) return x;
+    return -1;
+}
+
+// Joins the left border with the kept columns to the right border. In the popup panel x = 0 to 87
+// is copied as it is, then x = 88 reads column 640 - (172 - 88) = 556, the first of the right
+// border, and x = 171 reads 639.
+void JoinEnds(Canvas& c, const Canvas& full, int left) {
+    for (int y = 0; y < c.H(); ++y)
+        for (int x = 0; x < c.W(); ++x) {
+            const int from = x < left + kKeep ? x : full.W() - (c.W() - x);
+            for (int k = 0; k < 4; ++k) c.At(x, y)[k] = full.At(from, y)[k];
+        }
+}
+
+// The same sprite with only kKeep of its middle columns. Only pictures whose middle columns are
+// identical may be passed; any other ends the tool when it is drawn.
+SpriteDef Narrowed(SpriteDef d) {
+    // Must be read before d.w is overwritten; the note and the new draw function both need the
+    // original width.
+    const int fullW = d.w, left = d.border[0], right = d.border[2];
+    // For the popup panel this gives 84 + 4 + 84 = 172 px instead of 640. The borders stay valid
+    // because both ends keep their size.
+    const int narrowW = left + kKeep + right;
+    if (narrowW >= fullW) {
+        // Nothing would be saved, and below this width the two ends would overlap and repeat some
+        // columns.
+        std::fprintf(stderr, "artgen: %s: narrowing it to %d px would not make it smaller than its %d px\n", d.name.c_str(),
+                     narrowW, fullW);
+        std::exit(1);
+    }
+    d.w = narrowW;
+    d.note += " (its middle columns are alike: kept " + std::to_string(kKeep) + " px wide; drawn " + std::to_string(fullW) +
+              " px wide, it is the same picture)";
+    // The capture copies the old draw function before the assignment replaces it, so the wrapper
+    // calls the original and not itself. The other values are copied too, as d is gone when it
+    // runs.
+    d.draw = [draw = d.draw, fullW, left, right, name = d.name](Canvas& c) {
+        // The original draws on a canvas of the full width, since it derives its shapes from
+        // c.W(). On the narrow canvas it would produce a different picture.
+        Canvas full(fullW, c.H());
+        draw(full);
+        // Proves that nothing is lost. A gradient along x, or a corner or sparkle reaching past
+        // its border, fails here.
+        const int odd = FindOddColumn(full, left, right);
+        if (odd >= 0) {
+            std::fprintf(stderr, "artgen: %s: column %d differs from column %d; it cannot be narrowed\n", name.c_str(), odd,
+                         left);
+            // Ends the whole tool with an error status, so a picture that would be wrong once
+            // stretched is not passed on.
+            std::exit(1);
+        }
+        JoinEnds(c, full, left);
+    };
+    return d;
+}
+
 }  // namespace
 
 void AddUiSprites(std::vector<SpriteDef>& out) {
+    // Registers a sprite in its narrowed form. The sizes in such an entry are still those of the
+    // full picture.
+    const auto storeNarrowed = [&out](SpriteDef d) { out.push_back(Narrowed(std::move(d))); };
     const struct {
         const char* name;
         const Swatch* sw;
@@ -375,7 +448,7 @@
     out.push_back({"btn_close", 128, 128, false, 0.5f, 0.5f, {}, "buttons", "round close button", DrawCloseButton});
     // The top border of 176 px takes in the header, which ends at 148, and the seam down to 154,
     // so a taller popup keeps its header height.
-    out.push_back({"popup_panel",
+    storeNarrowed({"popup_panel",
                    640,
                    720,
                    false,
@@ -395,7 +468,7 @@
                    "panels",
                    "sunken area inside a panel (lists, value boxes), 9-slice",
                    DrawInset});
-    out.push_back({"card",
+    storeNarrowed({"card",
                    240,
                    240,
                    false,
@@ -405,13 +478,13 @@
                    "panels",
                    "white item card (shop items, rewards, rank rows), 9-slice",
                    DrawCard});
-    out.push_back({"tab_on", 280, 112, false, 0.5f, 0.5f, {52, 40, 52, 48}, "panels", "selected tab, 9-slice", [](Canvas& c) {
+    storeNarrowed({"tab_on", 280, 112, false, 0.5f, 0.5f, {52, 40, 52, 48}, "panels", "selected tab, 9-slice", [](Canvas& c) {
                        DrawTab(c, true);
                    }});
-    out.push_back({"tab_off", 280, 112, false, 0.5f, 0.5f, {52, 40, 52, 48}, "panels", "unselected tab, 9-slice", [](Canvas& c) {
+    storeNarrowed({"tab_off", 280, 112, false, 0.5f, 0.5f, {52, 40, 52, 48}, "panels", "unselected tab, 9-slice", [](Canvas& c) {
                        DrawTab(c, false);
                    }});
-    out.push_back({"pill",
+    storeNarrowed({"pill",
                    240,
                    80,
                    false,
@@ -422,7 +495,7 @@
                    "dark capsule behind counters (best score, diamonds), 9-slice",
                    DrawPill});
     out.push_back({"badge", 56, 56, false, 0.5f, 0.5f, {}, "panels", "red count badge", DrawBadge});
-    out.push_back({"tip_bg", 400, 110, false, 0.5f, 0.5f, {54, 50, 54, 52}, "panels", "dark toast background, 9-slice", DrawTip});
+    storeNarrowed({"tip_bg", 400, 110, false, 0.5f, 0.5f, {54, 50, 54, 52}, "panels", "dark toast background, 9-slice", DrawTip});
     out.push_back({"dim_overlay",
                    4,
                    4,
@@ -433,7 +506,7 @@
                    "panels",
                    "black at 62% opacity; stretch over the screen behind popups",
                    DrawDim});
-    out.push_back({"progress_bg",
+    storeNarrowed({"progress_bg",
                    640,
                    72,
                    false,
@@ -457,7 +530,7 @@
                    DrawProgressFill});
     // Larger than the 640 by 72 track by 40 px at each side and 44 px above and below, so it has
     // to be centred on the bar.
-    out.push_back({"progress_glow",
+    storeNarrowed({"progress_glow",
                    720,
                    160,
                    false,
@@ -487,58 +560,6 @@
     out.push_back(
         {"slider_fill", 400, 44, false, 0.5f, 0.5f, {22, 20, 22, 20}, "controls", "slider fill, 9-slice", DrawSliderFill});
     out.push_back({"slider_handle", 72, 72, false, 0.5f, 0.5f, {}, "controls", "slider handle", DrawSliderHandle});
-
-    // The middle of these 9-slice pictures is the same from column to column, and it is stretched
-    // when drawn anyway: a few columns of it are enough for the same picture at any width, in a
-    // fraction of the memory (the popup panel: 0.5 MB instead of 1.8).
-    for (auto& d : out) {
-        // Only pictures whose middle columns are identical belong here. A name that matches no
-        // sprite is silently ignored, so a renamed sprite would go back to its full width without
-        // a message.
-        static const char* kNarrow[] = {"popup_panel", "card",   "tab_on",      "tab_off",
-                                        "pill",        "tip_bg", "progress_bg", "progress_glow"};
-        if (std::find_if(std::begin(kNarrow), std::end(kNarrow), [&](const char* n) { return d.name == n; }) == std::end(kNarrow))
-            continue;
-        constexpr int kKeep = 4;  // middle columns kept
-        // Must be read before d.w is overwritten; the note and the new draw function both need the
-        // original width.
-        const int fullW = d.w, L = d.border[0], R = d.border[2];
-        // For the popup panel this gives 84 + 4 + 84 = 172 px instead of 640. The borders stay
-        // valid because both ends keep their size.
-        d.w = L + kKeep + R;
-        d.note += " (its middle columns are alike: kept " + std::to_string(kKeep) + " px wide; drawn " + std::to_string(fullW) +
-                  " px wide, it is the same picture)";
-        // The capture copies the old draw function before the assignment replaces it, so the
-        // wrapper calls the original and not itself. The other values are copied too, as the loop
-        // variables are gone when it runs.
-        d.draw = [draw = d.draw, fullW, L, R, name = d.name](Canvas& c) {
-            // The original draws on a canvas of the full width, since it derives its shapes from
-            // c.W(). On the narrow canvas it would produce a different picture.
-            Canvas full(fullW, c.H());
-            draw(full);
-            // Proves that nothing is lost: each middle column is compared with column L, exactly
-            // and in all four channels. For the popup panel that is 85 to 555 against 84. A
-            // gradient along x, or a corner or sparkle reaching past its border, fails here.
-            for (int y = 0; y < c.H(); ++y)
-                for (int x = L + 1; x < fullW - R; ++x)
-                    for (int k = 0; k < 4; ++k)
-                        if (full.At(x, y)[k] != full.At(L, y)[k]) {
-                            std::fprintf(stderr, "artgen: %s: column %d differs from column %d; it cannot be narrowed\n",
-                                         name.c_str(), x, L);
-                            // Ends the whole tool with an error status, so a picture that would be
-                            // wrong once stretched is not passed on.
-                            std::exit(1);
-                        }
-            for (int y = 0; y < c.H(); ++y)
-                for (int x = 0; x < c.W(); ++x) {
-                    // Joins the left border with the kept columns to the right border. In the
-                    // popup panel x = 0 to 87 is copied as it is, then x = 88 reads column 640 -
-                    // (172 - 88) = 556, the first of the right border, and x = 171 reads 639.
-                    const int from = x < L + kKeep ? x : fullW - (c.W() - x);
-                    for (int k = 0; k < 4; ++k) c.At(x, y)[k] = full.At(from, y)[k];
-                }
-        };
-    }
 }
 
 }  // namespace art
